The SDK binding is out of step with the table it fills. It copies every entry point into each table, but `CSdkFunctionTable` holds only a pointer to entries shared per loaded library, so the two do not build together. Binding also refuses a library that lacks any listed name, even one the stress tester does not call, and the failure text does not say which function is missing.

Tables bound to the same library should share one set of entries, also when several libraries are bound at once. A library should be refused only for lacking a called function, and the text should name it.

`CSdkFunctionTable` consists of two pointers: the module, and a `CSdkEntries const *` to the entry points of that module. The binding code still treats the table as if it owned an array. It copies with `memcpy(_Table.m_pFunctions, Cache.m_pFunctions, ...)` and resolves names straight into `_Table.m_pFunctions`, a member that the declared table does not have. The library name and the name list are also declared with the prefix `mc_`, while the code here says `gc_SdkLibraryName` and `gc_SdkFunctionNames`. As it stands, this code cannot be built against its own header.

Renaming alone does not solve this, because the storage model differs. A table needs a record that outlives the binding call and stays at a fixed address while any table refers to it. The present `CBindingCache` holds one module and one array inside itself, and that array is overwritten when `m_nTables` is zero and another library is bound. That is tolerable when tables copy from it. It is not enough when tables point at entries and two libraries can be bound at once.

The single slot already shows its limit. Suppose one table is bound to library A, and a second table then binds library B. The cache has `m_nTables` equal to 1 and `m_pModule` equal to A, so B's table is not counted and its entries are not kept. Its unbinding has to look up the free announcement again. With tables that only hold a pointer, B's table would have nowhere to point.

I therefore keep a list of `CSdkEntries` records, one per module that a bound table holds, under the same lock. The type already has `m_pNext`, `m_nTables` and both announcement pointers, so the cache itself needs only the lock and the head of the list. In the example above, A and B each get a record with `m_nTables` equal to 1. The list is probably one record long in normal use, so a linear walk is fine, and a map would add nothing.

The walk returns the link rather than the record: either the pointer that leads to the module's record, or the null pointer at the end of the list. Binding can then append through that link, and unbinding can take a record out through it, without tracking a previous node or treating the head specially. Both callers hold the lock while they use the link.

The second problem is the test for success. The loop sets `bAllFound` to false on any null entry, whichever slot it belongs to. The header states the intended rule: a library must export the slots in `mc_SdkCalledSlots`, and every other name is bound only when the library has it, so that an older library still serves. The present lines do not apply that distinction.

Take a library that exports every called function but lacks one listed name that the stress tester never calls. Today `bAllFound` ends up false, the module is released, the table is zeroed and the result is `ESdkBind_NameMissing`. With the new check, that slot simply stays null in the record, the loop over `mc_SdkCalledSlots` finds nothing missing, and the result is `ESdkBind_Bound`. `f_Entry` returns null for such a slot, which tells a caller that the library does not have it.

The third problem is the message. For `ESdkBind_NameMissing` the text is "SDK library {} lacks functions the stress tester calls", which leaves the reader to compare export lists by hand. If the library lacks `QVZSdk_TaskRefGetTask`, the new text reads "SDK library {} lacks function QVZSdk_TaskRefGetTask, which the stress tester calls", with the path in the placeholder. Only the first missing called function, in the order of the called slots, is named. That is enough to act on.

`fg_SdkBindFailureText` receives only the result code, so the name has to be remembered between the two calls. I keep it in a thread-local pointer, because the header describes the text as what the calling thread's failed binding met, and client threads bind concurrently. A plain global could report another thread's failure. The pointer refers to the static name list and not to anything in the library, so it stays valid after the module is released.

Concurrency needs care in the first binding. Name lookups stay outside our lock, as they are now, so two threads may both find no record and both resolve the same module. After resolving, each takes the lock and looks again. The first one stores its record. The second finds that record, counts itself on it and deletes its own. Both have made their own load and announced it once, so the library's count of loads and releases still balances.

Unbinding mirrors this. Each bound table is now counted on exactly one record, so the fallback lookup of the free announcement is no longer needed. The free announcement is read under the lock, and when `m_nTables` reaches zero the record is unlinked there. The record is deleted before the module is released. A later load that happens to land on the same module pointer therefore cannot find entries of an unloaded library. The table's `m_pEntries` is cleared along with `m_pModule`, so `f_Entry` returns null after unbinding.

The record comes from the heap, which adds one new way to fail. If the allocation throws, the table already holds a load reference that nobody would drop, because the caller never sees a bound result. I allocate before the load is announced, and on an exception I release the module, clear the pointer and rethrow. Nothing has been announced at that point, so no free announcement is due. A table that finds an existing record allocates nothing, so the frequent case stays cheap.

The lock include also changes. `vyr/lock/mutual.h` is the header that declares `TMutual` and `TCLock`, so I include it directly. `std::exchange` needs `<utility>`. In `fg_LoadSdkLibrary` only the name of the constant changes; the length check and the copied bytes keep their form.

Tests should pin down that a library without an uncalled name binds and gives null from `f_Entry` for that slot, and that a library without a called name is refused with that name in the text. Two tables bound from one folder should have equal `m_pEntries`, and unbinding one should leave the other callable. Two different libraries bound at once should have different records, and binding again after the last unbind should work. A fixture that counts announcements should see one load and one release per table, also when several threads bind at the same moment.

@@ -3,14 +3,15 @@
 #include "platform/dynamic_library.h"
 #include "vyr/file/file_utilities.h"
 #include "vyr/format/format.h"
+#include "vyr/lock/mutual.h"
 #include "vyr/str/str.h"
-#include "vyr/thread/mutual.h"
 
 #include <cstring>
+#include <utility>
 
 namespace NVyr::NStressTester
 {
-	char const *const gc_SdkFunctionNames[EQVZSdkSlot_Count] = {
+	char const *const mc_SdkFunctionNames[EQVZSdkSlot_Count] = {
 #define QVZSDK_NAME(_Name, _Served) "QVZSdk_" #_Name,
 #include "qvz_sdk_names.inc"
 #undef QVZSDK_NAME
@@ -39,21 +40,28 @@
 			NPlatform::fg_DynamicLibrary_Release(_pModule);
 		}
 
-		// The entry points of the library that bound tables hold. Every client binds at each login, and the
+		// The entry points of the libraries that bound tables hold. Every client binds at each login, and the
 		// loader's lookups take its process-wide lock: a thousand clients churning spent most of their time
 		// in them. The entries stay valid while a bound table holds the module, so a table bound from the
-		// same module meanwhile copies them; the load and its announcement are each table's own.
+		// same module meanwhile refers to the same record; the load and its announcement are each table's own.
 		struct CBindingCache
 		{
 			NThread::TMutual<> m_Lock{};
-			NPlatform::CDynamicLibrary *m_pModule = nullptr;
-			// Bound tables of m_pModule, never more than hold it: none, and the entries may be of a library
-			// unloaded since.
-			uint64_t m_nTables = 0;
-			void *m_pLoadAnnouncement = nullptr;
-			void *m_pFreeAnnouncement = nullptr;
-			void *m_pFunctions[EQVZSdkSlot_Count] = {};
+			// One record for each module that a bound table holds.
+			CSdkEntries *m_pFirst = nullptr;
+
+			// The link to the module's record, or the null link at the end; the caller holds the lock.
+			CSdkEntries **f_FindLink(NPlatform::CDynamicLibrary *_pModule) noexcept
+			{
+				CSdkEntries **ppLink = &m_pFirst;
+				while (*ppLink && (*ppLink)->m_pModule != _pModule)
+					ppLink = &(*ppLink)->m_pNext;
+				return ppLink;
+			}
 		};
+
+		// The called function that the calling thread's last refused library lacks, for the failure text.
+		thread_local char const *g_pMissingFunction = nullptr;
 
 		CBindingCache &fg_BindingCache()
 		{
@@ -69,12 +77,12 @@
 		if (!_pFolder || _pFolder[0] != '/')
 			return nullptr;
 		size_t nFolder = strlen(_pFolder);
-		if (nFolder + 1 + sizeof(gc_SdkLibraryName) > gc_MaxLibraryPath)
+		if (nFolder + 1 + sizeof(mc_SdkLibraryName) > gc_MaxLibraryPath)
 			return nullptr;
 		char Path[gc_MaxLibraryPath];
 		memcpy(Path, _pFolder, nFolder);
 		Path[nFolder] = '/';
-		memcpy(Path + nFolder + 1, gc_SdkLibraryName, sizeof(gc_SdkLibraryName));
+		memcpy(Path + nFolder + 1, mc_SdkLibraryName, sizeof(mc_SdkLibraryName));
 		return NPlatform::fg_DynamicLibrary_Load(Path);
 	}
 
@@ -87,52 +95,62 @@
 
 		CBindingCache &Cache = fg_BindingCache();
 		void *pLoadAnnouncement = nullptr;
-		bool bCached = false;
 		{
 			NThread::TCLock<NThread::TMutual<>> Lock(Cache.m_Lock);
-			bCached = Cache.m_nTables != 0 && Cache.m_pModule == _Table.m_pModule;
-			if (bCached)
+			if (CSdkEntries *pEntries = *Cache.f_FindLink(_Table.m_pModule))
 			{
-				++Cache.m_nTables;
-				memcpy(_Table.m_pFunctions, Cache.m_pFunctions, sizeof(_Table.m_pFunctions));
-				pLoadAnnouncement = Cache.m_pLoadAnnouncement;
+				++pEntries->m_nTables;
+				_Table.m_pEntries = pEntries;
+				pLoadAnnouncement = pEntries->m_pLoadAnnouncement;
 			}
 		}
-		if (bCached)
+		if (_Table.m_pEntries)
 		{
 			fg_Announce(pLoadAnnouncement);
 			return ESdkBind_Bound;
 		}
 
-		pLoadAnnouncement = fg_FindAnnouncement(_Table.m_pModule, true);
-		fg_Announce(pLoadAnnouncement);
-		bool bAllFound = true;
+		CSdkEntries *pNew = nullptr;
+		try
+		{
+			pNew = new CSdkEntries{};
+		}
+		catch (...)
+		{
+			// The load is not announced yet, so neither is its release.
+			NPlatform::fg_DynamicLibrary_Release(_Table.m_pModule);
+			_Table.m_pModule = nullptr;
+			throw;
+		}
+		pNew->m_pModule = _Table.m_pModule;
+		pNew->m_pLoadAnnouncement = fg_FindAnnouncement(_Table.m_pModule, true);
+		pNew->m_pFreeAnnouncement = fg_FindAnnouncement(_Table.m_pModule, false);
+		fg_Announce(pNew->m_pLoadAnnouncement);
 		for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
-		{
-			_Table.m_pFunctions[iSlot] = NPlatform::fg_DynamicLibrary_Find(_Table.m_pModule, gc_SdkFunctionNames[iSlot]);
-			bAllFound = bAllFound && _Table.m_pFunctions[iSlot];
-		}
-		if (bAllFound)
-		{
-			void *pFreeAnnouncement = fg_FindAnnouncement(_Table.m_pModule, false);
+			pNew->m_pFunctions[iSlot] = NPlatform::fg_DynamicLibrary_Find(_Table.m_pModule, mc_SdkFunctionNames[iSlot]);
+		// Only a called name must be there; the others stay null when the library lacks them.
+		for (EQVZSdkSlot Slot : mc_SdkCalledSlots)
+		{
+			if (pNew->m_pFunctions[Slot])
+				continue;
+			g_pMissingFunction = mc_SdkFunctionNames[Slot];
+			fg_ReleaseModule(_Table.m_pModule, pNew->m_pFreeAnnouncement);
+			delete pNew;
+			// Nothing of a released library stays reachable from the table.
+			memset(&_Table, 0, sizeof(_Table));
+			return ESdkBind_NameMissing;
+		}
+		{
 			NThread::TCLock<NThread::TMutual<>> Lock(Cache.m_Lock);
-			if (Cache.m_nTables == 0)
-			{
-				Cache.m_pModule = _Table.m_pModule;
-				Cache.m_pLoadAnnouncement = pLoadAnnouncement;
-				Cache.m_pFreeAnnouncement = pFreeAnnouncement;
-				memcpy(Cache.m_pFunctions, _Table.m_pFunctions, sizeof(Cache.m_pFunctions));
-			}
-			// A table of another module than the cache's is not counted: its unbinding finds the module differ.
-			if (Cache.m_pModule == _Table.m_pModule)
-				++Cache.m_nTables;
-			return ESdkBind_Bound;
-		}
-
-		fg_ReleaseModule(_Table.m_pModule, fg_FindAnnouncement(_Table.m_pModule, false));
-		// Nothing of a released library stays reachable from the table.
-		memset(&_Table, 0, sizeof(_Table));
-		return ESdkBind_NameMissing;
+			CSdkEntries *&pEntries = *Cache.f_FindLink(_Table.m_pModule);
+			// Another thread may have bound the module meanwhile: then its record serves, and this one goes.
+			if (!pEntries)
+				pEntries = std::exchange(pNew, nullptr);
+			++pEntries->m_nTables;
+			_Table.m_pEntries = pEntries;
+		}
+		delete pNew;
+		return ESdkBind_Bound;
 	}
 
 	ESdkBind fg_SdkBind(CSdkFunctionTable &_Table)
@@ -151,7 +169,7 @@
 		NStr::CStr Path;
 		Path = NFile::fg_GetExecutableDirectory();
 		Path += "/";
-		Path += gc_SdkLibraryName;
+		Path += mc_SdkLibraryName;
 		switch (_Result)
 		{
 		case ESdkBind_Bound: return NStr::CStr();
@@ -162,9 +180,9 @@
 			return NStr::TCFormat<NStr::CStrTraits_CStr>("Failed to load SDK library {}: {}").f_AddArg(Path).f_AddArg(Reason).f_GetStr();
 		}
 		case ESdkBind_NameMissing:
-			return NStr::TCFormat<NStr::CStrTraits_CStr>("SDK library {} lacks functions the stress tester calls").f_AddArg(Path).f_GetStr();
+			return NStr::TCFormat<NStr::CStrTraits_CStr>("SDK library {} lacks function {}, which the stress tester calls").f_AddArg(Path).f_AddArg(g_pMissingFunction).f_GetStr();
 		default:
-			return NStr::TCFormat<NStr::CStrTraits_CStr>("Failed to find the executable's folder, where SDK library {} must be").f_AddArg(gc_SdkLibraryName).f_GetStr();
+			return NStr::TCFormat<NStr::CStrTraits_CStr>("Failed to find the executable's folder, where SDK library {} must be").f_AddArg(mc_SdkLibraryName).f_GetStr();
 		}
 	}
 
@@ -205,20 +223,25 @@
 		if (_Table.m_pModule)
 		{
 			CBindingCache &Cache = fg_BindingCache();
-			bool bCached = false;
+			CSdkEntries *pUnused = nullptr;
 			void *pFreeAnnouncement = nullptr;
 			{
 				NThread::TCLock<NThread::TMutual<>> Lock(Cache.m_Lock);
-				bCached = Cache.m_nTables != 0 && Cache.m_pModule == _Table.m_pModule;
-				if (bCached)
+				// Every bound table is counted in its module's record.
+				CSdkEntries **ppLink = Cache.f_FindLink(_Table.m_pModule);
+				CSdkEntries *pEntries = *ppLink;
+				pFreeAnnouncement = pEntries->m_pFreeAnnouncement;
+				if (--pEntries->m_nTables == 0)
 				{
-					--Cache.m_nTables;
-					pFreeAnnouncement = Cache.m_pFreeAnnouncement;
+					*ppLink = pEntries->m_pNext;
+					pUnused = pEntries;
 				}
 			}
-			fg_ReleaseModule(_Table.m_pModule, bCached ? pFreeAnnouncement : fg_FindAnnouncement(_Table.m_pModule, false));
+			delete pUnused;
+			fg_ReleaseModule(_Table.m_pModule, pFreeAnnouncement);
 		}
 		_Table.m_pModule = nullptr;
+		_Table.m_pEntries = nullptr;
 	}
 
 	void fg_SdkCloseAndUnbind(CSdkFunctionTable &_Table, std::atomic<QVZSdkSession *> &_pSession, uint32_t &_bBound) noexcept
